The level checker's size-cap test assembles its tall level row by row, over four million tiny string appends before the checker even runs. Make that setup cheap while producing exactly the same level, so the test spends its time on the checker.

In the size-cap test, `tall` starts as an empty string, and a loop adds `"=\n"` for every `i` from 0 to `levelformat::kMaxTiles` inclusive. `kMaxTiles` is 2^22, so the loop performs 4,194,305 two-byte appends, and the string also regrows several times on the way to 8,388,610 bytes. All of this is fixture setup, and test builds are probably often unoptimised, which makes each small call dearer. `wide` has no such cost, because the fill constructor of `std::string` writes it in one go.

The fill constructor cannot repeat a two-character unit, so I want a small helper that does. Calling `reserve` before the existing loop would remove the regrowth but keep all the appends. Instead, the helper reserves the final size and then appends the string to itself, doubling it each time, with the last append cut to what is still missing. The remainder is always a whole number of units, so copying from position 0 keeps the pattern intact.

For a count of 5, today's way of building makes five appends, while doubling takes the length through 2, 4, 8 and 10 and yields the same five rows. For the real count, 22 doublings reach 4,194,304 rows and a 23rd append adds the last one. A count of 0 has to give an empty string, so the helper cuts its starting copy of the unit to the total length.

The tall level must stay exactly one row over the cap. Too few rows would make the checks on the size message fail, but too many would pass unnoticed and no longer test the boundary. Doubling is less obvious than a plain loop, so I assert the built length and the last two rows before the checker sees the string. Both `wide` and `tall` can take their size from one shared constant, which keeps the two levels at the same distance from the cap.

@@ -45,6 +45,16 @@
 // The sound level that many cases below vary by a single fault: one hero and one enemy, closed in
 // by walls.
 const char* const kClosedRoom = "=====\n=@ x=\n=====\n";
+
+// Gives count copies of unit in a row. The string is doubled until it is long enough, so millions
+// of copies take a few large appends instead of one small append each.
+std::string repeated(const std::string& unit, size_t count) {
+  const size_t total = unit.size() * count;
+  std::string out = unit.substr(0, total);  // empty when count is 0
+  out.reserve(total);
+  while (out.size() < total) out.append(out, 0, total - out.size());
+  return out;
+}
 
 }  // namespace
 
@@ -131,9 +141,12 @@
 
 TEST(LevelCheck, RefusesALevelLargerThanTheLoaderTakes) {
   // One line one tile wider than the cap, and a tall level of one column.
-  const std::string wide(static_cast<size_t>(levelformat::kMaxTiles) + 1, '=');
-  std::string tall;
-  for (int64_t i = 0; i <= levelformat::kMaxTiles; ++i) tall += "=\n";
+  const size_t tooMany = static_cast<size_t>(levelformat::kMaxTiles) + 1;
+  const std::string wide(tooMany, '=');
+  const std::string tall = repeated("=\n", tooMany);
+  // Exactly one row over the cap, whole rows to the end: a taller level would miss the boundary.
+  ASSERT_EQ(tall.size(), 2 * tooMany);
+  ASSERT_EQ(tall.substr(tall.size() - 4), "=\n=\n");
   for (const std::string* level : std::vector<const std::string*>{&wide, &tall}) {
     const levelcheck::Report r = levelcheck::check(*level);
     // Size is the sole problem reported, although these levels also lack a hero and enemies: a
